Deleting the bottom layer when a collapsed folder lies directly above it makes a layer inside that folder current, although its row is hidden. The user then has a selected layer they cannot see. After a deletion, the collapsed folder should become current instead.

After a deletion, the current layer is chosen with `after ? after : before`, and its `m_row` then goes to `m_layout.SelectSingleRow`. That choice looks only at list order and ignores `m_hidden`. A folder's contents follow it in the list, so when the bottom layer is deleted and a collapsed folder lies above it, `before` is the folder's last nested layer and not the folder. The layout gives rows inside a collapsed folder no line, so the selection lands on a row the user cannot see, and the next command on the current layer probably acts on that hidden layer.

Opening the folder would also make the selection visible, but it would change an arrangement the user chose, just because an unrelated layer was deleted. Following `m_parentId` upwards would need a search for each parent and some protection against parent ids that loop. I prefer a walk from the head of the list to the chosen neighbour that remembers the last layer without `m_hidden`. It ends at the neighbour itself when that one is shown, and otherwise at the nearest shown layer above it, which is the collapsed folder. The walk needs just the list and one layer, so a file-local helper is enough and the class declaration stays as it is.

Take layer A in row 1, a collapsed folder in row 2, its two hidden layers in rows 3 and 4, and layer B in row 5. Deleting B leaves `after` null and `before` at row 4, so the present code selects hidden row 4. With the walk, the last shown layer up to row 4 is the folder, and row 2 is selected. With four shown layers, deleting row 2 still makes the former row 3 current, now as row 2, because the neighbour is itself shown.

The same rule covers a hidden `after`, which can occur when code deletes a layer inside a collapsed folder by its id. If no layer up to the neighbour is shown, perhaps in a damaged file, the helper returns the neighbour, so there is always a layer to make current. The row selection has to come after `RenumberLayers`, since `SelectSingleRow` is given the new `m_row`. A test should pin the five-row case, checking both the current layer id and the selected row, and also that the folder stays collapsed. A second case should delete a layer among shown ones and expect the layer below it.

@@ -9,6 +9,20 @@
 #include <climits>
 
 namespace {
+
+// The layer itself when its row shows, else the nearest one above it whose row does: for a layer
+// in a collapsed folder, that folder. When no row up to it shows, the layer itself serves.
+CLayerModel* NearestShownLayer(const CModelList<CLayerModel>& layers, CLayerModel* layer)
+{
+    CLayerModel* shown = layer;
+    for (CLayerModel* p = layers.GetHead(); p; p = p->GetNext()) {
+        if (!p->m_hidden)
+            shown = p;
+        if (p == layer)
+            break;
+    }
+    return shown;
+}
 
 // The layer becomes a normal, unlocked layer.
 void MakeNormalEditable(CLayerModel& layer)
@@ -274,8 +288,10 @@
     // It may still point at a detached layer, so it is cleared before SetCurrentLayer runs.
     m_currentLayer = nullptr;
     // The layer below is preferred, the one above serves at the end of the list. Deleting row 2 of
-    // 4 makes the former row 3 current, now row 2, which is why renumbering comes first.
-    SetCurrentLayer((after ? after : before)->m_id);
+    // 4 makes the former row 3 current, now row 2, which is why renumbering comes first. A layer
+    // hidden in a collapsed folder gives way to the folder, so that the selected row has a line.
+    CLayerModel* neighbour = after ? after : before;
+    SetCurrentLayer(NearestShownLayer(m_layers, neighbour)->m_id);
     m_layout.SelectSingleRow(m_currentLayer->m_row);
 }
 
